The check of the command line suggests a known name only when what was typed is a few single-byte edits away from it. Several ordinary mistakes therefore get no help: typing only the beginning of a long name, such as `--limit` for `--limit_rate`, using capitals or leaving out the dashes, as in `--JSON` or `json`, and swapping letters in two places. A value written after a space, as in `--give_up 30`, is called an unknown option. The messages should suggest what was probably meant in these cases too, and may offer up to three names for a beginning. Which arguments are reported must stay the same.

`unknown_option` measures the typed name against the known names with `edits_between`, takes the nearest, and suggests it if three times the distance is no more than the length of the typed name. That works for one wrong letter: `--verfy` is 7 bytes and 1 edit from `--verify`, so it gets a suggestion. The rule fails when the mistake is simple for a person but expensive in bytes.

A shortened name is the clearest case. `--limit` is 7 bytes and needs 5 insertions to become `--limit_rate`. Since 15 is greater than 7, the message ends after "I do not know the option '--limit'". Raising the threshold until this passed would also pair words that have nothing in common, so a beginning needs a test of its own rather than a looser distance.

Capitals and dashes are costly for the same reason. `--JSON` is 4 edits from `--json`, and 12 is greater than 6. The bare word `json` is 2 edits away, and 6 is greater than 4. In both cases the user knows the option and has only its spelling wrong. I compare in lower case, using the program's existing `lower_case`, which folds ASCII only and does not depend on the locale. If the typed word has no leading dash, I compare both names without their dashes.

I do not strip the dashes in every case. A name typed with one dash instead of two is already only one edit away, and the dashes also tell `-path` from a double-dash option. Comparing complete names whenever the user typed a dash keeps the present measure for those inputs, apart from capitals and swapped letters.

Two swapped neighbours count as two edits today, because `edits_between` knows only insertion, deletion and replacement. A single swap usually still passes, but two do not: `--cehkc` is 3 edits from `--check`, and 9 is greater than 7. If a swap costs one edit, the distance is 2, and 6 is within 7. A swap has to look back two rows of the table, so the single row with its `diagonal` variable is no longer enough. Three rows that change places are easier to follow than one row with more saved cells.

The threshold itself stays. I write it as a limit on the distance, starting at `name.size() / 3 + 1` and accepting only smaller values, which is the same integer condition as `distance * 3 <= name.size()`. The strict comparison keeps the earliest name when two are equally near. It also means each distance is computed once, whereas the present comparison function computes two for every pair, and the code no longer has to assume that the list of known names has an entry.

The nearest name is tried first, and beginnings only if nothing is near enough. In that order, an input like `--verfy` keeps its suggestion and its text. A beginning can fit several names, so the message may read "did you mean A, B or C?". With one name it keeps its present form. I stop at three names, because a longer list no longer suggests anything, and the message then stays without a suggestion.

Beginnings need two more limits. One letter after the dashes fits too many names to be useful, so I ask for at least two. The known names come from the program's own rows and from the family's help text, so the same name can probably occur twice. Without a check for that, a message could offer an option as an alternative to itself, so each name is listed once.

The remaining case is a value that follows a space. With `--give_up 30`, the first message is right: "--give_up wants a value: --give_up=SECONDS". The second says "I do not know the option '30'", which is true but hides the link between the two words. The new second message is "I do not know the option '30'; did you mean --give_up=30?", and the user can copy the corrected form.

To build it, the loop in `wrong_options` has to know that the previous argument lacked its value. `problem_of` and `problem_of_setting` already detect this, so they report the name through a `lacking` parameter. Looking for "wants a value" in the finished message would tie the logic to its wording. Both functions write the same sentence, so I move it into `missing_value`, which also sets `lacking`. The sentence keeps its text, and a preference given as `--pref:_stream_count 2` gets the joined suggestion too, provided the program knows that key.

The remembered name is valid for one argument only. The loop takes it out at the start of each turn, so in `--give_up 30 40` only `30` is joined to the option, and `40` goes through the ordinary check. A word that starts with a dash is never taken as a value, because it is far more likely the next option. An empty argument is not joined either, since the suggestion would then repeat the form that was just refused. `-path` keeps its own branch, which comes first.

I considered dropping the second entry for a detached value, since both messages now describe one mistake. That would change what `wrong_options` returns, and the console and the window both act on its result. Keeping both entries, with the same names and in the same order, limits the effect to the wording. The joined text contains what the user typed, but it still passes through `printable` before it is stored, like all the other messages.

Tests should pin the new suggestions for `--limit`, `--JSON`, `json` and `--cehkc`, and check that `--verfy` gives exactly the sentence it gives today. For beginnings, a small table of its own is best: one match, two matches joined by "or", a name listed twice, and more than three matches with no suggestion. The family's names are also in the list, so the invented names should be ones that it is unlikely to use.

For detached values, a test should expect two entries for `--give_up 30`, named `--give_up` and `30`, with the joined form in the second. It should also cover `--give_up= 30`, a third loose word, and a following argument that starts with a dash. A plain switch followed by a word must not produce a joined form, because a switch never sets `lacking`.

@@ -2,9 +2,11 @@
  * Checks a command line against tables of options before any parser runs, and builds the program's
  * own part of --help from the same tables. wrong_options collects the known names from the
  * program's rows, the family's untold rows and the family's --help text, then checks each
- * argument, with -path handled apart. A name that is not known gets the nearest known name as a
- * suggestion, by edit distance. The later functions read single options through cmdline and put
- * them into effect, each returning false with a one-line problem when a value cannot be used.
+ * argument, with -path handled apart. For a name that is not known it suggests what was probably
+ * meant: the nearest known name, by edit distance, or the few names that begin so; and for a word
+ * behind an option that lacks its value, the two joined by '='. The later functions read single
+ * options through cmdline and put them into effect, each returning false with a one-line problem
+ * when a value cannot be used.
  */
 #include "app/options.h"
 
@@ -86,41 +88,80 @@
     return known;
 }
 
-// How many bytes have to be put in, taken out or replaced to make the one word of the other.
+// How many bytes have to be put in, taken out or replaced, or neighbours swapped, to make the one word of the other.
 std::size_t edits_between(std::string_view a, std::string_view b) {
-    // One row of the edit table: row[j] is the distance from the first i bytes of a to the first j
-    // bytes of b, starting at j for an empty a. Bytes are counted, so "--jsn" against "--json" is
-    // 1, and a letter of several UTF-8 bytes costs several edits.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the edit table: row[j] is the distance from the first bytes of a to the first j
+    // bytes of b, starting at j for an empty a; above and two_above are the same for one and two
+    // bytes of a less. Bytes are counted, so "--jsn" against "--json" is 1, and a letter of several
+    // UTF-8 bytes costs several edits.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // diagonal keeps the cell above and to the left; row[0] becomes the cost of dropping all
-        // of the first i + 1 bytes of a.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // The rows move up by one, and the oldest is written over; row[0] is the cost of dropping
+        // all of the first i + 1 bytes of a.
+        std::swap(two_above, above);
+        std::swap(above, row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] != b[j]);
-            // The old row[j + 1], the cell above, is both the next diagonal and the cost of a
-            // deletion; row[j], to the left, already belongs to the new row.
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = above[j] + (a[i] != b[j]);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            // "--josn" against "--json" is one edit, not two.
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], two_above[j - 1] + 1);
         }
     }
     return row.back();
 }
 
-// Example: "--verfy" is 7 bytes and 1 edit from "--verify"; 3 <= 7, so it is suggested, while a
-// 5-byte name 2 edits away gives 6 > 5 and no suggestion.
-std::string unknown_option(std::string_view name, const std::vector<known_option>& known) {
+// A name in small letters and without its leading dashes.
+std::string plain_name(std::string_view name) {
+    return lower_case(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+}
+
+constexpr std::size_t least_beginning = 2;   // letters behind the dashes; a single one begins too many names
+constexpr std::size_t most_suggestions = 3;  // a longer list of names is no help
+
+// The known names that the typed one probably stands for; empty where there is no telling.
+std::vector<std::string> probably_meant(std::string_view name, const std::vector<known_option>& known) {
+    // Capitals cost nothing, nor do the dashes where the word has none in front; one dash too few
+    // or too many is an edit like any other.
+    const bool has_dash = name.starts_with('-');
+    const auto as_compared = [&](std::string_view one) { return has_dash ? lower_case(one) : plain_name(one); };
+    const std::string typed = as_compared(name);
+    // More than a third of a word is another word. Example: "--verfy" is 7 bytes and 1 edit from
+    // "--verify", and up to 2 are allowed, while a 5-byte name 2 edits away is too far. Between
+    // equal distances the earliest wins, the program's rows before the family's.
+    std::string_view nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const known_option& one : known) {
+        const std::size_t edits = edits_between(typed, as_compared(one.name));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = one.name;
+    }
+    if (!nearest.empty()) return {std::string(nearest)};
+
+    // "--limit" is far from "--limit_rate", but begins it. A name may be known twice, from the
+    // program's rows and from the family's --help, and is listed once.
+    std::vector<std::string> begun;
+    const std::string beginning = plain_name(name);
+    if (beginning.size() < least_beginning) return begun;
+    for (const known_option& one : known) {
+        const bool is_listed = std::find(begun.begin(), begun.end(), one.name) != begun.end();
+        if (!is_listed && plain_name(one.name).starts_with(beginning)) begun.emplace_back(one.name);
+    }
+    if (begun.size() > most_suggestions) begun.clear();
+    return begun;
+}
+
+// Ends in "; did you mean A, B or C?" where `meant` holds anything.
+std::string unknown_option(std::string_view name, const std::vector<std::string>& meant) {
     std::string text = "I do not know the option '" + std::string(name) + "'";
-    const auto distance = [&](const known_option& one) { return edits_between(name, one.name); };
-    // known always holds the family's untold rows, so nearest points at an entry; between equal
-    // distances the earliest wins, the program's rows before the family's.
-    const auto nearest =
-        std::min_element(known.begin(), known.end(),
-                         [&](const known_option& a, const known_option& b) { return distance(a) < distance(b); });
-    // More than a third of a word is another word.
-    if (distance(*nearest) * 3 <= name.size()) text += "; did you mean " + std::string(nearest->name) + "?";
-    return text;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ";
+        text += meant[i];
+    }
+    return meant.empty() ? text : text + "?";
 }
 
 // The folder behind -path. An option there means that the folder was forgotten; a line end in the path would end the
@@ -136,33 +177,39 @@
     return {};
 }
 
+// The message shows the form, as in "--give_up wants a value: --give_up=SECONDS". `lacking` becomes the name.
+std::string missing_value(std::string_view name, std::string_view form, std::string& lacking) {
+    lacking = name;
+    return lacking + " wants a value: " + lacking + std::string(form);
+}
+
 // A setting that nobody reads would be without effect, and one without a value would be lost at the next start.
-std::string problem_of_setting(std::string_view name, std::string_view value, const option_table& table) {
+std::string problem_of_setting(std::string_view name, std::string_view value, const option_table& table,
+                               std::string& lacking) {
     // The caller has checked for "--pref:", so for "--pref:_stream_count=2" the key is
     // "_stream_count".
     const std::string key(name.substr(name.find(':') + 1));
     if (!table.has_setting(key)) return "--pref: does not know the preference '" + key + "'";
-    if (value.empty()) return std::string(name) + " wants a value: " + std::string(name) + "=VALUE";
+    if (value.empty()) return missing_value(name, "=VALUE", lacking);
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return std::string(name) + " wants a value without a line end";
     return {};
 }
 
-// Empty where there is none.
-std::string problem_of(std::string_view argument, const std::vector<known_option>& known, const option_table& table) {
+// Empty where there is none. `lacking` becomes the name of an option whose value is missing, and is else left alone.
+std::string problem_of(std::string_view argument, const std::vector<known_option>& known, const option_table& table,
+                       std::string& lacking) {
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
     // Without has_setting, --pref: names are looked up among the known names like any other
     // option.
-    if (table.has_setting && name.starts_with("--pref:")) return problem_of_setting(name, value, table);
+    if (table.has_setting && name.starts_with("--pref:")) return problem_of_setting(name, value, table, lacking);
     const auto found = std::find_if(known.begin(), known.end(), [&](const auto& one) { return one.name == name; });
-    if (found == known.end()) return unknown_option(name, known);
+    if (found == known.end()) return unknown_option(name, probably_meant(name, known));
     // A switch given with any '=', even "--quiet=", is refused.
     if (found->value.empty() && equals != std::string_view::npos) return std::string(name) + " takes no value";
-    // The message shows the form, as in "--give_up wants a value: --give_up=SECONDS".
-    if (!found->value.empty() && value.empty())
-        return std::string(name) + " wants a value: " + std::string(name) + std::string(found->value);
+    if (!found->value.empty() && value.empty()) return missing_value(name, found->value, lacking);
     return {};
 }
 
@@ -191,17 +238,24 @@
     // other name.
     const bool has_path = std::any_of(known.begin(), known.end(), [](const auto& one) { return one.name == "-path"; });
     std::vector<wrong_option> wrong;
+    std::string lacking;  // the option just looked at, where its value is missing
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::string problem;
+        // Only the very next word can be the missing value.
+        const std::string before = std::exchange(lacking, {});
         if (has_path && argument == "-path") {
             // Anywhere else the run would quietly go to another folder.
             problem = i == 1 ? problem_of_path(argv[2]) : "-path FOLDER must stand before all other options";
             // The next word is skipped as the folder unless it starts with "--", and it is then
             // checked as an option of its own; a misplaced -path also skips its word.
             if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) ++i;
+        } else if (!before.empty() && !argument.empty() && argument.front() != '-') {
+            // The value stands behind a blank, as in "--give_up 30". No known name lacks a dash, so
+            // the word is wrong in any case.
+            problem = unknown_option(argument.substr(0, argument.find('=')), {before + "=" + argument});
         } else {
-            problem = problem_of(argument, known, table);
+            problem = problem_of(argument, known, table, lacking);
         }
         // The name is the part before '='; each argument gives at most one entry, in command-line
         // order.
